When dropped files are not opened in place of the current document, Internet shortcuts among them become links, but images are ignored. In an HTML editor, a dropped picture should end up on the page. Dropped GIF, JPEG, PNG, SVG and WebP files should be inserted as image tags, addressed relative to the document's folder when it has one, with sources that stay valid for unusual file names.

In FilesDropped, the loop over names runs when the first file was not loaded, probably because the user cancelled the save question. The loop skips any name for which IsShortcutFile is false, and the comment above it says that other files add nothing. A dropped picture is therefore discarded without any sign, although the user wants to keep the current page and a picture is the most natural thing to drop on it. The cause is simply that .url is the only extension the loop accepts.

I want to handle images in the same loop and collect their markup in links, next to the shortcuts. This keeps the order in which the files were dropped, and everything still goes into one string, which is probably inserted as a single undo step. Handling images before the Load call would be the alternative, but it would change what a drop does when the first file is opened, and callers rely on that today. IsImageFile compares extensions with EqualsNoCase, as IsShortcutFile does, so .PNG and .png are treated alike.

The source should be relative to the document's folder, so that a site can be moved as a whole. lexically_relative on the parent of m_fileName gives this without touching the disk. It returns an empty path when one side is absolute and the other is not, which is the case for an untitled document and an absolute dropped name. The full path of the image is then the only useful source. File names may hold blanks, quotes, # or non-ASCII bytes, so every byte except ASCII letters, digits, the four marks - . _ ~ and the slash is percent-encoded. This protects the attribute and the URL together. The result is also pure ASCII, so the document's charset cannot alter the name. The colon is encoded as well, so a relative name such as a:b.png is not read as a URL with a scheme.

Take a document at /site/page.html and a dropped /site/img/My Cat.PNG. At present the name fails IsShortcutFile and adds nothing to links. With the change it adds an img tag whose src is img/My%20Cat.PNG and whose alt is empty, followed by the same br and line end that a shortcut gets. In an untitled document the src is /site/img/My%20Cat.PNG. A dropped /pics/a.gif gives ../pics/a.gif for the document at /site/page.html.

The alt text stays empty because a file name is rarely a good description, and the user can fill it in. A dropped HTML page still adds nothing, and a shortcut takes the same path as before. A test should pin down the relative source, the full path for an untitled document, an encoded blank, an upper-case extension, and a mixed drop of a shortcut, an image and a page that keeps its order and ignores the page.

@@ -31,6 +31,40 @@
 
 bool IsRichTextFile(std::string_view name) {
     return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".rtf");
+}
+
+constexpr std::string_view kImageExtensions[] = {".gif", ".jpg", ".jpeg", ".png", ".svg", ".webp"};
+
+bool IsImageFile(std::string_view name) {
+    for (const std::string_view extension : kImageExtensions)
+        if (name.size() >= extension.size() &&
+            EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+            return true;
+    return false;
+}
+
+// The tag that shows image file `name` in the document at `documentPath`: its source is
+// relative to the document's folder, or the full path when the document has none.
+std::string ImageTag(const std::string& name, const std::string& documentPath) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::filesystem::path image = std::filesystem::path(name).lexically_normal();
+    std::filesystem::path source =
+        image.lexically_relative(std::filesystem::path(documentPath).parent_path());
+    if (source.empty()) source = image;
+    std::string tag = "<img src=\"";
+    for (const char c : source.generic_string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            tag += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        tag += '%';
+        tag += kHexDigits[byte >> 4];
+        tag += kHexDigits[byte & 0x0F];
+    }
+    return tag + "\" alt=\"\">";
 }
 
 bool IsShortcutFile(std::string_view name) {
@@ -278,9 +312,10 @@
         Load(names.front(), true);
         return;
     }
-    // Internet shortcuts become links; other files add nothing.
+    // Internet shortcuts become links and images become image tags; other files add nothing.
     std::string links;
     for (const std::string& name : names) {
+        if (IsImageFile(name)) links += ImageTag(name, m_fileName) + "<br>\r\n";
         if (!IsShortcutFile(name)) continue;
         const ShortcutLink link = ShortcutFileToLink(name);
         if (!link.Error.empty()) m_host.ShowNotice(link.Error);
